Result windows can only be reached from one another with the mouse or the desktop's own window switcher. They open centred over the main window, so one can easily hide another, and a result window does nothing of its own with Ctrl+Tab.

Let Ctrl+Tab in a result window go to the next open result window, of whatever kind, and Ctrl+Shift+Tab to the previous one. The order should be fixed and wrap around at the ends. A minimised window should be restored when its turn comes, and windows not yet shown should be skipped. With just one result window open, both keys should behave as today.

PreTranslateKey is where a result window sees a key before its controls do. At present it offers the key to the accelerator table, consumes Escape, and consumes Enter unless kind_.enterReachesControls is set. For any other key the final expression is false, so the key travels on to the focused control. Ctrl+Tab takes that last route, and the base class never relates it to the other result windows.

That matters because several of these windows can be open together. The host keeps four groups of five slots, and each window is centred over the same owner, so windows of similar size cover each other. A user comparing two query results has to drag one aside or depend on the desktop's switcher, which may not list owned dialogs separately.

The base class is the right place for this. Its PreTranslateKey is final, so a window class cannot add the key itself, and the stepping should be the same for all kinds anyway. I put it after TranslateAccelerator, so an accelerator that some window handles keeps its priority. Adding an entry to accelerator table 150 is the other obvious route, but that needs a new command number and a handler mapped in every window, for something that depends on nothing in the individual window.

To find the other windows I can use the Qt parent relation. The constructor passes host.OwnerWindow() as the parent, so the owner's direct children of type CResultWindow are exactly the candidates. ResultWindowHost has no call that lists its slots, and widening that interface would touch every host for information that Qt already holds. OwnerWindow() returns a pointer, and today's key handling never uses it, so a null owner simply yields no windows instead of a crash.

Two sorts of child must be left out. A window that asked to defer its showing exists before it is visible, and raising it would do nothing useful. A destroyed window is only scheduled for deletion, so it can remain a child for a short while. Checking isVisible() and IsDestroyed() covers both. A minimised window still counts as visible in Qt, so it stays in the sequence, which is what I want.

The order has to be stable, otherwise repeated presses could bounce between two windows. The order of Qt's child list is not a safe basis, because raise() can move a widget within that list. I therefore sort by Group() and then by SlotIndex(). Comparing the pair gives the right result whether a slot index counts from the start of the group or from the start of the whole table, so I do not need to rely on either reading.

Take three shown windows A, B and C in that order, with A active. Today Ctrl+Tab in A makes PreTranslateKey return false and no other window comes forward. With the new code the index of A is 0 and the step ahead is 1, so B is activated and the function returns true. Ctrl+Shift+Tab in A uses a step ahead of 3 - 1 = 2, and (0 + 2) % 3 is 2, so C is activated. From C, Ctrl+Tab gives (2 + 1) % 3 = 0 and returns to A. Expressing the backward step as a forward one keeps the arithmetic unsigned and avoids a negative remainder.

When A is the only shown window, there is no neighbour, and I let the key fall through to the existing checks. Since Tab is neither Escape nor Enter, the result is false, just as it is now. Consuming the key in that case would gain nothing and would take it from a control that may want it.

Qt normally reports Shift+Tab as Key_Backtab, although a Key_Tab event with the shift modifier is possible too, so I treat either as the backward direction. Control has to be held, and Alt or Meta must not be, so plain Tab and Shift+Tab keep their path to the controls and focus movement within a window is not affected. I mask the modifiers before comparing them, so that an unrelated flag such as the keypad one does not defeat the match.

The Escape branch already shows that this function receives more than key presses, since it checks for QEvent::KeyPress before it calls OnEscape. The same care is needed here: if the release also stepped, one stroke could move two windows. So I switch only on the press, and consume the other events of the same combination while a neighbour exists. Auto-repeat arrives as further presses, so holding the keys keeps cycling, which seems acceptable.

Activation takes three steps. If the target is minimised, its WindowMinimized state is cleared while its other state flags are kept. It is then raised and activated. The desktop may still have its own rules about focus, but the request comes directly from a key stroke in the same program, so it will probably be honoured. The closing comment in PreTranslateKey says that every other key goes on, which stops being true, so it needs correcting along with the description at the top of the file.

A test should open three windows from different groups and send Ctrl+Tab presses, checking the return value and which window becomes active, including the wrap in both directions. It should also cover a release that does not step, a minimised target that is restored, a deferred window that is skipped, and a destroyed window whose deletion is still pending. Finally, a lone window should return false for both combinations, and plain Tab should return false even when several windows are open.

@@ -3,7 +3,8 @@
  * creates the dialog. OnInitDialog sets the window up in a fixed order and shows it unless a
  * subclass asked to defer. After destruction, PostNcDestroy frees the slot and schedules the
  * deletion. initialised_ keeps resizes from calling Layout before setup ends, and shown_ makes
- * showing happen once.
+ * showing happen once. PreTranslateKey also lets Ctrl+Tab and Ctrl+Shift+Tab step through the
+ * shown result windows of every kind, in the order of the host's slots.
  */
 #include "results/result_window.h"
 
@@ -13,11 +14,63 @@
 #include "resources/resource_ids.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kCaptionMax = 255;
+
+// The way a key steps through the result windows: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for
+// every other key.
+int StepDirection(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return 0;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    // Qt usually turns Shift+Tab into Key_Backtab, but Key_Tab with the shift flag can come too.
+    const bool back = key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// The owner's result windows that are on show, ordered by group and slot.
+std::vector<CResultWindow*> ShownWindows(const QWidget* owner) {
+    std::vector<CResultWindow*> windows;
+    if (!owner) return windows;
+    const QList<CResultWindow*> children =
+        owner->findChildren<CResultWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CResultWindow* window : children) {
+        // A deferred window is not visible yet; a destroyed one may still wait for its deletion.
+        if (window->isVisible() && !window->IsDestroyed()) windows.push_back(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const CResultWindow* a, const CResultWindow* b) {
+        return std::make_pair(a->Group(), a->SlotIndex()) < std::make_pair(b->Group(), b->SlotIndex());
+    });
+    return windows;
+}
+
+// The shown window one step from this one, wrapping at both ends; nullptr when there is no other.
+CResultWindow* Neighbour(const CResultWindow* window, const QWidget* owner, int step) {
+    const std::vector<CResultWindow*> windows = ShownWindows(owner);
+    const auto at = std::find(windows.begin(), windows.end(), window);
+    if (at == windows.end() || windows.size() < 2) return nullptr;
+    const auto index = static_cast<std::size_t>(at - windows.begin());
+    // One step back is the same as size - 1 steps ahead.
+    const std::size_t ahead = step > 0 ? 1 : windows.size() - 1;
+    return windows[(index + ahead) % windows.size()];
+}
+
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -86,6 +139,14 @@
 
 bool CResultWindow::PreTranslateKey(QKeyEvent* event) {
     if (TranslateAccelerator(accelerators_, event)) return true;
+    if (const int step = StepDirection(*event)) {
+        // With no other window on show the key goes on like any other.
+        if (CResultWindow* next = Neighbour(this, host.OwnerWindow(), step)) {
+            // Only on the key's press: its release must not step a second time.
+            if (event->type() == QEvent::KeyPress) BringToFront(next);
+            return true;
+        }
+    }
     const int key = event->key();
     if (key == Qt::Key_Escape) {
         // Only on the key's press: its release must not cancel anything.
@@ -93,7 +154,8 @@
         return true;
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Enter is consumed unless the kind lets it reach the controls; every other key goes on.
+    // Enter is consumed unless the kind lets it reach the controls; every key that nothing above
+    // has taken goes on.
     return enter && !kind_.enterReachesControls;
 }
 
